The round-trip test for `EscapeText` trusts a decoder that is too lenient. `Unescape` turns an unknown escape such as `\q` into `q`, accepts uppercase or space-padded hex digits, and reads past the end of a text that ends in a lone backslash. An `EscapeText` that wrote such forms could still pass, although `printf '%b'` would not always give the text back. The decoder should reject whatever `EscapeText` does not document. The tests should also pin the documented form of each control character, that other ASCII characters and invalid UTF-8 stay unchanged, and that hex digits may follow an escape.

`Unescape` is the yardstick for `EscapeText`: a text is escaped, decoded again and compared with what it was. That only proves something if the decoder is at least as strict as the real reader, which its comment names as `printf '%b'`. The present decoder is not. After a backslash it takes the next character `c`, handles `x`, `t`, `n` and `r`, and in every other case appends `c` itself. That last branch is meant for the doubled backslash, but it also swallows the backslash of any escape it does not know.

Take the input `\q`. Under the present lines the backslash is dropped and the result is `q`, whereas `printf '%b'` keeps both characters. So if `EscapeText` ever put a needless backslash before an ordinary character, the decoder would quietly repair the mistake and the comparison would hold. Under the new lines `\q` gives `std::nullopt`, which equals no text, so the mistake shows.

The hex branch is loose in a similar way, because `std::stoi` is a general number parser. It skips leading whitespace and accepts a sign and either case, so `\x1B` decodes to the escape character and `\x 1` decodes to the byte 1. `EscapeText` documents exactly two lowercase hex digits, and other programs may rely on that form. Digits that are not hex at all make `std::stoi` throw, which ends the test with an exception rather than with a comparison that shows the text. I therefore check that there are two characters and that both are in `kHexDigits` before I convert them. The conversion can then no longer throw.

The third weakness is the lone backslash at the end. With the input `a\`, the expression `s[++i]` indexes the `std::string_view` at its size, which is undefined behaviour. In practice it probably reads the terminating NUL of the underlying string and appends it, but a test helper should not depend on that. The new lines compare the incremented index with `s.size()` first and return `std::nullopt`. The later `substr(i + 1, 2)` is safe too, because `i` is then below the size, so the start position is at most the size.

For the failure value I choose `std::optional<std::string>`. Calling `ADD_FAILURE` inside the helper would also work for the round trip, but then the refusals themselves could not be tested without extra machinery. Returning the undecoded text would be ambiguous, because a text without escapes also decodes to itself. An optional compares directly with a string, so the existing round-trip assertion should keep compiling as it stands. `<optional>` becomes a direct include.

A stricter decoder needs its own test, since an error in it would weaken everything built on it. One case decodes all five kinds of escape in a row and ends with `\x1b1`, which must give the escape character followed by the digit 1. The other cases are refused: a lone backslash, one after a letter, `\q`, `\0`, and the incomplete, uppercase, space-padded and non-hex variants of `\x`. `\0` matters because `printf '%b'` reads it as an octal escape, while the present lines give the character `0`.

The random pieces have a related gap. The only pieces that could follow a `\xHH` are `x`, characters outside ASCII, backslashes and control characters, so a hex digit never comes right after an escape. That is the one neighbour that could be mistaken for part of it. I add `1` and `b` to `pieces`, so texts such as the escape character followed by `b` occur. The number of random draws per round does not change, although the generated texts do.

Even with a strict decoder, a round trip cannot tell which valid form was chosen. A line feed written as `\x0a` comes back correctly, and so does an `A` written as `\x41`, yet both break the documented output. So a second test states the exact result for each of the 128 ASCII characters: the short escapes for backslash, tab, line feed and carriage return, `\xHH` for the other characters below 0x20 and for 0x7f, and the character itself otherwise. It does the same for U+0080 to U+009F, where both UTF-8 bytes are escaped, so U+0080 becomes `\xc2\x80`.

That test also checks that the invalid sequence C2 FF C2 is kept unchanged, including the C2 at the very end, where an escaper that looks one byte ahead could go wrong. Escaping those bytes would survive the round trip as well, so it needs an exact expectation. These expectations come from the documented contract of `EscapeText`, which names each of these cases, including the bytes below 0x20 and invalid UTF-8. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -15,27 +16,48 @@
 
 using test_support::DatabaseBuilder;
 
-// Undoes the escapes EscapeText writes, as `printf '%b'` does.
-std::string Unescape(std::string_view s) {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Undoes the escapes EscapeText writes, as `printf '%b'` does; nullopt when a
+// backslash starts anything else, so that no wrong escape passes for a right one.
+std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out += s[i];
-    } else if (const char c = s[++i]; c == 'x') {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    } else if (++i == s.size()) {
+      return std::nullopt;
+    } else if (s[i] == 'x') {
+      const std::string digits(s.substr(i + 1, 2));
+      if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
+    } else if (const auto at = std::string_view("\\tnr").find(s[i]); at != s.npos) {
+      out += "\\\t\n\r"[at];
     } else {
-      out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+      return std::nullopt;
     }
   }
   return out;
 }
 
+TEST(UnescapeTest, TakesOnlyTheEscapesEscapeTextWrites) {
+  EXPECT_EQ(Unescape("a\\\\t\\t\\n\\r\\x1b1"), "a\\t\t\n\r\x1b" "1");
+  for (const std::string_view bad :
+       {"\\", "a\\", "\\q", "\\0", "\\x", "\\x1", "\\x1B", "\\x 1", "\\xg0"}) {
+    EXPECT_FALSE(Unescape(bad).has_value()) << bad;
+  }
+}
+
 TEST(EscapeTextTest, LeavesNoControlCharacterAndRoundTrips) {
   std::mt19937 random(20261207);
-  // UTF-8 control characters (C2 80 ... C2 9F) and invalid UTF-8 among them.
+  // UTF-8 control characters (C2 80 ... C2 9F) and invalid UTF-8 among them,
+  // and hex digits, which must not be taken for part of an escape before them.
   const std::string pieces[] = {"\\", "\t", "\n", "\r",       "\x1b",     "\x7f", "\x01",
-                                "x",  "Ж",  "€",  "\xc2\x9f", "\xc2\x80", "\xc2", "\xff"};
+                                "x",  "Ж",  "€",  "\xc2\x9f", "\xc2\x80", "\xc2", "\xff",
+                                "1",  "b"};
   const std::regex control("[\\x00-\\x1f\\x7f]|\xc2[\x80-\x9f]");
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -45,6 +67,27 @@
     ASSERT_FALSE(std::regex_search(escaped, control)) << escaped;
   }
   EXPECT_EQ(cli::EscapeText("«\u00a0©»"), "«\u00a0©»");  // past the C1 controls
+}
+
+// A round trip does not tell \n from \x0a, nor a kept byte from an escaped one.
+TEST(EscapeTextTest, WritesEachCharacterInItsDocumentedForm) {
+  const auto hex = [](unsigned byte) {
+    return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+  };
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string expected = c == '\\'                ? "\\\\"
+                                 : c == '\t'              ? "\\t"
+                                 : c == '\n'              ? "\\n"
+                                 : c == '\r'              ? "\\r"
+                                 : c < 0x20 || c == 0x7f ? hex(c)
+                                                          : text;
+    EXPECT_EQ(cli::EscapeText(text), expected) << c;
+  }
+  for (unsigned c = 0x80; c < 0xa0; ++c) {
+    EXPECT_EQ(cli::EscapeText(std::string("\xc2") + static_cast<char>(c)), hex(0xc2) + hex(c));
+  }
+  EXPECT_EQ(cli::EscapeText("\xc2\xff\xc2"), "\xc2\xff\xc2");  // invalid UTF-8
 }
 
 class OutputTest : public test_support::CliFixture {};
